When a check in the revision-f decode tests fails, the message rarely says enough to start on the cause. Picture comparisons stop at the first wrong sample or name just a row, the syntax coverage test does not say which form is missing, and failed claims and refused-frame checks lack their context. The widest-frame test even forgets a refused claim if the final planes match. Failures should say where, how far and by how much planes differ, which coverage entries are zero, and which claim or input was involved. No existing check may become weaker.

These tests compare decoded planes with a whole-frame model, so a failure nearly always means that some samples are wrong. What the reader of a failed run needs is the shape of the error. A whole wrong macroblock, a thin band along an edge and a rounding error of one point to three different parts of a decoder, and the present messages do not tell them apart.

`Compare` returns at the first sample that differs. It gives the plane, row, column and both values, which is correct but says nothing about the rest of the picture. It also never reaches the later planes once an earlier one fails, so I cannot tell whether chroma is wrong too. `CompareRows` says even less: it uses `std::memcmp` on each row and reports just the plane and the row.

Both functions answer the same question, so I want one implementation. `CompareRows` moves up next to `Compare` and does the full scan, and `Compare` calls it for each plane over its whole height and joins the reports with line breaks. The signatures stay as they are, and both still return an empty string exactly when the samples match, so the tests that expect `""` keep their meaning.

The report keeps the first wrong sample and adds its macroblock, then the number of wrong samples, the rows and columns that enclose them, and the largest absolute difference. The decoder works in 32x32 macroblocks with chroma at half size, so the divisor is 32 for luma and alpha and 16 for planes 1 and 2.

Take a luma plane 320 samples wide in which rows 366 to 369 are all 101 where 100 is expected. Today `Compare` says "plane 0 row 366 column 0: 101 instead of 100". The new text starts with "plane 0 row 366 column 0 (macroblock row 11, column 0): 101 instead of 100" and continues with "1280 samples differ in rows 366..369, columns 0..319, by at most 1". The second form shows at once that this is a full-width band with an error of one, which suggests an edge filter and not a broken block.

I considered printing every wrong sample or a small map of macroblocks. With a frame 16384 samples wide, a list would bury the log, and a map needs a layout of its own. A count, a bounding box and a maximum fit on one line and answer most first questions. The cost is that a failing comparison scans the whole range instead of stopping early, which does not matter in a failing test. A passing comparison already visits every sample in `Compare`.

`Untouched` has the same weakness, since it returns just "row N". It scans the full pitch, so it also covers the bytes to the right of the plane, and a stray write there is a different fault from a write inside the picture. I have it give the plane, column, found value and fill byte, and mark columns at or beyond the plane's width as padding. It now takes the pitch from the target's plane and not from buffer 0; the test's `Decoder` most likely gives both buffers the same pitch, so the scanned area should not change.

The coverage test hides its answer in a boolean. If `cov.runSymbols[1][13]` stays zero, `all` returns false and the failure says that `all(cov.runSymbols[1])` is false, without the index. Whoever adjusts the frame options then has to find the entry with a debugger. I replace the boolean with a string of the zero indexes, so the same case reports "13". An array with every count non-zero gives an empty string, so the condition is the same as before.

Claims are the next gap. `Decode` starts a thread for each claim when there are several, and the expectation inside that thread reports only that the value was not 1. A `SCOPED_TRACE` in the calling test does not help, because GoogleTest keeps traces per thread. Streaming the claim in hexadecimal into the expectation works on any thread and matches how the tests write claims, such as 0x10 and 0x11. The truncation test calls `Claim` for many lengths, so its message needs the frame kind, the number of 32-bit words kept and the claim.

The refused-frame test mixes two styles. Its lambda returns whether the result was 0, and the callers add the input to that expectation, but the control word and buffer checks sit inside the lambda and never mention the input. The buffer check also compares two vectors, and GoogleTest prints only the first elements of a long container, so a difference further in is invisible. I make the lambda return a description of everything that went wrong, empty when nothing did, so one labelled expectation in each loop covers all three conditions.

For the buffer part of that check I use `Untouched` on the target's luma from row 0 to `d.desc.lumaHeight`, with fill byte 17. The target is buffer 1, and the fill is 17 times the buffer number plus the plane number, so 17 is the right value for plane 0. This should cover the same bytes as the vector comparison, including the padding. The control word is read directly after the claim, before any string is built. The offsets that must decode also get their value in the message.

The widest-frame test has a real hole, not just a terse message. Its thread function sets `job->result` to "refused" when a claim does not return 1, but the assignment from `Compare` afterwards always overwrites it. If the first claim, 0x20, returned 0 while 0x10 and 0x11 succeeded and produced the right planes, the result would be empty and the test would pass.

I collect refusals in a separate string and put it in front of the comparison, so that case fails with "claim of 2 slices from slice 0 refused". The slice numbers come from the claim's own layout, first slice in bits 0 to 3 and count in bits 4 to 7. This makes the check stricter, but it should hold today: the decoder's documented reasons for returning 0 concern the frame word, the data length and the slice offset, not which slices are claimed.

The scan needs `<algorithm>` for the minimum and maximum and `<cstdlib>` for the absolute value. I do not see a need for a test of the report text itself. What must be pinned down is that each helper returns an empty string exactly when its old condition held, and the existing expectations exercise that on every run.

@@ -4,6 +4,8 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -66,9 +68,11 @@
     std::vector<std::thread> threads;
     for (uint32_t claim : claims) {
       if (claims.size() == 1)
-        EXPECT_EQ(Claim(video, alpha, key, claim), 1);
+        EXPECT_EQ(Claim(video, alpha, key, claim), 1) << "claim 0x" << std::hex << claim;
       else
-        threads.emplace_back([=, this] { EXPECT_EQ(Claim(video, alpha, key, claim), 1); });
+        threads.emplace_back([=, this] {
+          EXPECT_EQ(Claim(video, alpha, key, claim), 1) << "claim 0x" << std::hex << claim;
+        });
     }
     for (std::thread& t : threads) t.join();
     Kivo2FFilterSliceSeams(Kivo2FState(), &desc, &layout);
@@ -80,17 +84,43 @@
   void Advance() { desc.currentBuffer = (desc.currentBuffer + 1) % 2; }
 };
 
-// Empty when the target buffer holds the expected planes.
+// Empty when rows [first, end) of plane p of the target equal the expected ones; else the first sample
+// that differs and its macroblock, then how many samples differ, where they lie and by how much.
+std::string CompareRows(const Decoder& d, const Kivo2FTestPlanes& expected, int p, uint32_t first, uint32_t end) {
+  const KivoPlane& target = d.Target()[p];
+  const uint32_t width = expected.Width(p), side = p == 1 || p == 2 ? 16 : 32;
+  std::string report;
+  uint32_t count = 0, left = width, right = 0, top = end, bottom = first;
+  int largest = 0;
+  for (uint32_t y = first; y < end; ++y) {
+    const uint8_t* got = target.data + size_t(y) * target.pitch;
+    const uint8_t* want = expected.Row(p, y);
+    for (uint32_t x = 0; x < width; ++x) {
+      if (got[x] == want[x]) continue;
+      if (!count++)
+        report = "plane " + std::to_string(p) + " row " + std::to_string(y) + " column " + std::to_string(x) +
+                 " (macroblock row " + std::to_string(y / side) + ", column " + std::to_string(x / side) + "): " +
+                 std::to_string(got[x]) + " instead of " + std::to_string(want[x]);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+      largest = std::max(largest, std::abs(got[x] - want[x]));
+    }
+  }
+  if (count)
+    report += "; " + std::to_string(count) + " samples differ in rows " + std::to_string(top) + ".." +
+              std::to_string(bottom) + ", columns " + std::to_string(left) + ".." + std::to_string(right) +
+              ", by at most " + std::to_string(largest);
+  return report;
+}
+
+// Empty when the target buffer holds the expected planes; else one line for each plane that differs.
 std::string Compare(const Decoder& d, const Kivo2FTestPlanes& expected, int planes) {
-  for (int p = 0; p < planes; ++p)
-    for (uint32_t y = 0; y < expected.Height(p); ++y) {
-      const uint8_t* got = d.Target()[p].data + size_t(y) * d.Target()[p].pitch;
-      for (uint32_t x = 0; x < expected.Width(p); ++x)
-        if (got[x] != expected.Row(p, y)[x])
-          return "plane " + std::to_string(p) + " row " + std::to_string(y) + " column " + std::to_string(x) + ": " +
-                 std::to_string(got[x]) + " instead of " + std::to_string(expected.Row(p, y)[x]);
-    }
-  return "";
+  std::string report;
+  for (int p = 0; p < planes; ++p) {
+    const std::string plane = CompareRows(d, expected, p, 0, expected.Height(p));
+    if (!plane.empty()) report += (report.empty() ? "" : "\n") + plane;
+  }
+  return report;
 }
 
 struct Case {
@@ -142,27 +172,30 @@
     ASSERT_EQ(Kivo2FTestWriteFrame(o, n ? &previous : nullptr, &video, &expected, &cov), "");
     previous = expected;
   }
-  auto all = [](const auto& counts) {
-    for (uint32_t c : counts) if (!c) return false;
-    return true;
+  // The indexes of the forms that were never written; empty when every one was.
+  auto missing = [](const auto& counts) {
+    std::string indexes;
+    for (size_t i = 0; i < std::size(counts); ++i)
+      if (!counts[i]) indexes += (indexes.empty() ? "" : " ") + std::to_string(i);
+    return indexes;
   };
-  EXPECT_TRUE(all(cov.blockTypes));
-  EXPECT_TRUE(all(cov.vectorWidths));
+  EXPECT_EQ(missing(cov.blockTypes), "");
+  EXPECT_EQ(missing(cov.vectorWidths), "");
   EXPECT_GT(cov.vectorBase, 0u);
-  EXPECT_TRUE(all(cov.lumaMaskForms));
+  EXPECT_EQ(missing(cov.lumaMaskForms), "");
   EXPECT_GT(cov.nibbleRepeats, 0u);
-  EXPECT_TRUE(all(cov.codeSetForms));
-  EXPECT_TRUE(all(cov.chromaMaskForms));
+  EXPECT_EQ(missing(cov.codeSetForms), "");
+  EXPECT_EQ(missing(cov.chromaMaskForms), "");
   EXPECT_GT(cov.chromaCodeSetKept, 0u);
-  EXPECT_TRUE(all(cov.codeSets));
-  EXPECT_TRUE(all(cov.quantDeltaMagnitudes));
-  EXPECT_TRUE(all(cov.levelSymbols[0]));
-  EXPECT_TRUE(all(cov.levelSymbols[1]));
-  EXPECT_TRUE(all(cov.runSymbols[0]));
-  EXPECT_TRUE(all(cov.runSymbols[1]));
+  EXPECT_EQ(missing(cov.codeSets), "");
+  EXPECT_EQ(missing(cov.quantDeltaMagnitudes), "");
+  EXPECT_EQ(missing(cov.levelSymbols[0]), "");
+  EXPECT_EQ(missing(cov.levelSymbols[1]), "");
+  EXPECT_EQ(missing(cov.runSymbols[0]), "");
+  EXPECT_EQ(missing(cov.runSymbols[1]), "");
   EXPECT_GT(cov.levelsAt63, 0u);
-  EXPECT_TRUE(all(cov.dcWidths));
-  EXPECT_TRUE(all(cov.intraBases));
+  EXPECT_EQ(missing(cov.dcWidths), "");
+  EXPECT_EQ(missing(cov.intraBases), "");
 }
 
 // The model's own transform and position clamp give the format's values.
@@ -205,19 +238,19 @@
   return f;
 }
 
-// Empty when rows [first, end) of plane p of the target equal the expected ones.
-std::string CompareRows(const Decoder& d, const Kivo2FTestPlanes& expected, int p, uint32_t first, uint32_t end) {
+// Empty when rows [first, end) of plane p of the target, with their padding, still hold the buffer's
+// fill byte; else the first byte that does not.
+std::string Untouched(const Decoder& d, int p, uint32_t first, uint32_t end, uint8_t fill) {
+  const KivoPlane& target = d.Target()[p];
+  const uint32_t width = p == 1 || p == 2 ? d.desc.chromaWidth : d.desc.lumaWidth;
   for (uint32_t y = first; y < end; ++y)
-    if (std::memcmp(d.Target()[p].data + size_t(y) * d.Target()[p].pitch, expected.Row(p, y), expected.Width(p)))
-      return "plane " + std::to_string(p) + " row " + std::to_string(y);
-  return "";
-}
-
-// Empty when rows [first, end) of plane p of the target still hold the buffer's fill byte.
-std::string Untouched(const Decoder& d, int p, uint32_t first, uint32_t end, uint8_t fill) {
-  for (uint32_t y = first; y < end; ++y)
-    for (uint32_t x = 0; x < d.desc.buffers[0][p].pitch; ++x)
-      if (d.Target()[p].data[size_t(y) * d.Target()[p].pitch + x] != fill) return "row " + std::to_string(y);
+    for (uint32_t x = 0; x < target.pitch; ++x) {
+      const uint8_t got = target.data[size_t(y) * target.pitch + x];
+      if (got != fill)
+        return "plane " + std::to_string(p) + " row " + std::to_string(y) + " column " + std::to_string(x) +
+               (x < width ? "" : " (padding)") + ": " + std::to_string(got) + " instead of the fill byte " +
+               std::to_string(fill);
+    }
   return "";
 }
 
@@ -342,33 +375,37 @@
   Kivo2FTestFrameOptions o;
   o.width = 96, o.height = 64;
   const Frame f = WriteFrame(o);
-  const std::vector<uint8_t> before = d.planes[1][0];
   const unsigned csr = _mm_getcsr();
-  auto refused = [&](const std::vector<uint8_t>& video) {
+  // Empty when the frame is refused with the float control word and the target's luma (fill byte 17)
+  // as they were; else everything that is wrong.
+  auto refusalFault = [&](const std::vector<uint8_t>& video) {
     Kivo2FPrepareFrame(d.Kivo2FState(), &d.layout);
     const int result = d.Claim(video, false, true, 0x20);
-    EXPECT_EQ(_mm_getcsr(), csr);
-    EXPECT_EQ(d.planes[1][0], before);
-    return result == 0;
+    const unsigned after = _mm_getcsr();
+    std::string fault;
+    if (result != 0) fault += "returned " + std::to_string(result) + "; ";
+    if (after != csr) fault += "control word " + std::to_string(after) + " instead of " + std::to_string(csr) + "; ";
+    return fault + Untouched(d, 0, 0, d.desc.lumaHeight, 17);
   };
   for (uint32_t bit : {0x2000u, 0x10000u, 0x20000u, 0x40000u, 0x80000u}) {
     std::vector<uint8_t> video = f.video;
     video[bit >> 16 ? 2 : 1] |= uint8_t(bit >> (bit >> 16 ? 16 : 8));
-    EXPECT_TRUE(refused(video)) << std::hex << bit;
+    EXPECT_EQ(refusalFault(video), "") << "frame word bit 0x" << std::hex << bit;
   }
   for (size_t size = 0; size < 8; ++size)
-    EXPECT_TRUE(refused(std::vector<uint8_t>(f.video.begin(), f.video.begin() + ptrdiff_t(size)))) << size;
+    EXPECT_EQ(refusalFault(std::vector<uint8_t>(f.video.begin(), f.video.begin() + ptrdiff_t(size))), "")
+        << "size " << size;
   for (uint32_t offset : {0u, 4u, 7u, uint32_t(f.video.size()) + 1, 0xFFFFFFFFu}) {
     std::vector<uint8_t> video = f.video;
     std::memcpy(video.data() + 4, &offset, 4);
-    EXPECT_TRUE(refused(video)) << offset;
+    EXPECT_EQ(refusalFault(video), "") << "slice offset " << offset;
   }
   // An offset inside the data decodes, aligned or not, and one at its end gives an empty slice.
   for (uint32_t offset : {9u, 8u, uint32_t(f.video.size())}) {
     std::vector<uint8_t> video = f.video;
     std::memcpy(video.data() + 4, &offset, 4);
-    EXPECT_EQ(d.Claim(video, false, true, 0x10), 1);
-    EXPECT_EQ(d.Claim(video, false, true, 0x11), 1);
+    EXPECT_EQ(d.Claim(video, false, true, 0x10), 1) << "slice offset " << offset;
+    EXPECT_EQ(d.Claim(video, false, true, 0x11), 1) << "slice offset " << offset;
   }
 }
 
@@ -390,7 +427,9 @@
       std::vector<uint8_t> video(f.video.begin(), f.video.begin() + ptrdiff_t(4 * words));
       const uint32_t cut = std::min<uint32_t>(offset, uint32_t(video.size()));
       std::memcpy(video.data() + 4, &cut, 4);
-      for (uint32_t claim : {0x10u, 0x11u, 0x20u}) EXPECT_EQ(d.Claim(video, true, key, claim), 1);
+      for (uint32_t claim : {0x10u, 0x11u, 0x20u})
+        EXPECT_EQ(d.Claim(video, true, key, claim), 1)
+            << (key ? "key" : "delta") << " frame cut to " << words << " words, claim 0x" << std::hex << claim;
     }
   }
 }
@@ -439,14 +478,17 @@
                   &thread,
                   [](void* arg) -> int32_t {
                     auto* job = static_cast<WideDecode*>(arg);
+                    std::string refused;  // kept apart: right planes do not excuse a refused claim
                     for (const std::vector<uint32_t>& claims :
                          {std::vector<uint32_t>{0x20}, std::vector<uint32_t>{0x10}, std::vector<uint32_t>{0x11}}) {
                       Kivo2FPrepareFrame(job->d->Kivo2FState(), &job->d->layout);
                       for (uint32_t claim : claims)
-                        if (job->d->Claim(job->frame->video, true, job->key, claim) != 1) job->result = "refused";
+                        if (job->d->Claim(job->frame->video, true, job->key, claim) != 1)
+                          refused += "claim of " + std::to_string(claim >> 4) + " slices from slice " +
+                                     std::to_string(claim & 15) + " refused; ";
                     }
                     Kivo2FFilterSliceSeams(job->d->Kivo2FState(), &job->d->desc, &job->d->layout);
-                    job->result = Compare(*job->d, job->frame->expected, 4);
+                    job->result = refused + Compare(*job->d, job->frame->expected, 4);
                     return 0;
                   },
                   &job, 0x18000, 0, 0, "KivoT00"),
